The clean soak run in the tests always lasts 12 seconds, so checking the program over a longer stretch means changing the source. I want to set the environment variable `SOAK_TEST_SECONDS` to a whole number of seconds, from 12 up to a day (86400), and have the clean run last that long. The time allowed for the run should grow with it. Unset or empty should behave as today, and any other value should fail the clean-run test with a message naming the accepted range. A run that exceeds its time limit should also say so in the failure text, because today it reads like a crash with no output.

The clean run passes the literal arguments `--seconds` and `12`, and `runSoak` gives every child process a fixed limit of 120000 ms. Twelve seconds suits an ordinary test run, but slow growth or a rare long silence has little time to appear. Someone who wants a ten-minute run under the same checks has to change two numbers, because replacing only the `12` with `600` would have the child killed after two minutes.

The failure text adds to the problem. `runProgram` leaves the status at -1 both for a crash and for a run past its limit, and it puts "timed out" in `err` only in the second case, with `out` left empty. `show` prints the status and `out` and ignores `err`, so a run that is too slow prints `status -1` and an empty line. Once the length can be chosen, that ambiguity matters more, so I want `show` to include `err` when it holds anything. The channels are merged here, so the program's own error text goes to `out` and should not turn up in `err`.

I choose an environment variable because the test program is started by a test runner, and a variable reaches the test without a custom `main` or extra command-line parsing. `qgetenv` does the reading on each Qt version the code supports. I name it `SOAK_TEST_SECONDS`, with `TEST` in it, so that it is less likely to be confused with a setting of `make soak` itself. The name belongs in the comment at the top of the file, where a person looking for it would start.

The lower bound stays at 12. The clean run must print a fixed set of figures, and some of them probably need a certain running time before they mean anything, so a shorter run could fail for reasons unrelated to a fault. The upper bound is one day, 86400 seconds. It catches a mistyped value and also keeps the limit within an `int`: the largest limit is 120000 + 86388 × 1000 = 86508000 ms.

For the time limit, I keep 120000 ms as the default argument of `runSoak`, so calls that pass only arguments keep the limit they have. The clean run adds 1000 ms for each second beyond 12. With the variable unset, the arguments are still `--seconds 12` and the limit is still 120000 ms. With `SOAK_TEST_SECONDS=600`, the present code ignores the variable and runs for 12 seconds, while the new code passes `--seconds 600` with a limit of 708000 ms. The allowance beyond the requested length is therefore 108 seconds in both cases.

A bad value must not fall back to 12 silently, because someone who types `10m` would then believe a ten-minute run had passed. The parsing function returns 0 for anything that is not a whole number within the bounds, and the clean test asserts that the result is positive before it starts the child. The assertion message gives the accepted range. An empty value counts as unset, which is convenient for scripts that always export the variable.

I keep the parsing in a function that takes the value as a `QByteArray` and does not read the environment itself. Its rules can then be tested at once, without changing the process environment and without starting a soak. The test should pin the default, both bounds, an ordinary value between them, and rejected values such as `11`, `86401` and `12s`. A second small test builds an outcome with `err` set to "timed out" and compares the whole text from `show`, which becomes `status -1 (timed out)` followed by a newline. Under the present code the same outcome gives `status -1` and a newline.

On Windows the clean run is skipped before the variable is read, so the setting has no effect there. I leave that skip alone, since its stated reason is the rate of expiries under wine and a longer run would not change that. The two new tests need no child process, so they can run there as well.

Two things outside this code still have to be checked by whoever uses a long run. The test runner may impose its own time limit on the whole test, and that would need raising separately. I also assume that `soak_run` accepts lengths up to a day, which is probable for a soak program. If it refused one, the status check would fail and `show` would print the program's message.

@@ -2,10 +2,14 @@
 // its figures; each fault it is told to make (an alert lost, a timer stopped
 // behind its back, a listener kept alive, memory that keeps growing, a pool
 // the module cannot move to) fails it with the check that caught it.
+// SOAK_TEST_SECONDS in the environment makes the clean run longer: a whole
+// number of seconds from 12, its length when unset, to 86400.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <string>
 
@@ -15,16 +19,31 @@
 
 using Outcome = cadence::test::ProgramOutcome;
 
+constexpr int kCleanRunSeconds = 12;       // the clean run's length by default, and its least
+constexpr int kLongestRunSeconds = 86400;  // a day; its limit in ms still fits an int
+constexpr int kTimeLimitMs = 120000;       // for a run of kCleanRunSeconds or less
+
 // Runs the built soak_run program as a child and checks its exit status and printed output. A
-// 12-second clean run must print every figure and no FAIL. Each of five faults on 80 timers must
-// exit with 1 and name the check that caught it. Each of four bad argument lists must exit with 2
-// and the usage message. show puts the status and output into every failure message.
-Outcome runSoak(const QStringList& arguments) {
-  return cadence::test::runProgram(QStringLiteral(SOAK_RUN_PATH), arguments, 120000, true);
+// clean run, of 12 seconds unless SOAK_TEST_SECONDS asks for more, must print every figure and no
+// FAIL. Each of five faults on 80 timers must exit with 1 and name the check that caught it. Each
+// of four bad argument lists must exit with 2 and the usage message. show puts the status, a
+// time-out if there was one, and the output into every failure message.
+Outcome runSoak(const QStringList& arguments, int timeLimitMs = kTimeLimitMs) {
+  return cadence::test::runProgram(QStringLiteral(SOAK_RUN_PATH), arguments, timeLimitMs, true);
 }
 
 std::string show(const Outcome& outcome) {
-  return "status " + std::to_string(outcome.status) + "\n" + outcome.out.toStdString();
+  const std::string error = outcome.err.isEmpty() ? std::string() : " (" + outcome.err.toStdString() + ")";
+  return "status " + std::to_string(outcome.status) + error + "\n" + outcome.out.toStdString();
+}
+
+// The clean run's length for a value of SOAK_TEST_SECONDS (empty: unset); 0 for a value that is
+// not a whole number within the bounds.
+int cleanRunSeconds(const QByteArray& value) {
+  if (value.isEmpty()) return kCleanRunSeconds;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  return isNumber && seconds >= kCleanRunSeconds && seconds <= kLongestRunSeconds ? seconds : 0;
 }
 
 TEST(SoakProgram, ACleanRunPassesAndPrintsItsFigures) {
@@ -32,7 +51,11 @@
   GTEST_SKIP() << "under wine, 300 timers of 1 to 50 ms get about a third of the expiries the clock allows, "
                   "below the run's own bound; the soak is judged on Linux";
 #endif
-  const Outcome outcome = runSoak({"--seconds", "12"});
+  const int seconds = cleanRunSeconds(qgetenv("SOAK_TEST_SECONDS"));
+  ASSERT_GT(seconds, 0) << "SOAK_TEST_SECONDS must be a whole number from " << kCleanRunSeconds << " to "
+                        << kLongestRunSeconds;
+  const Outcome outcome =
+      runSoak({"--seconds", QString::number(seconds)}, kTimeLimitMs + (seconds - kCleanRunSeconds) * 1000);
   EXPECT_EQ(outcome.status, 0) << show(outcome);
   for (const char* figure : {"alerts delivered / due", "0 mismatched", "steady timers' expiries", "longest silence",
                              "objects alive at the end  timers 0, listeners 0", "resident set", "host pool",
@@ -41,6 +64,22 @@
     EXPECT_TRUE(outcome.out.contains(figure)) << figure << "\n" << show(outcome);
   }
   EXPECT_FALSE(outcome.out.contains("FAIL")) << show(outcome);
+}
+
+TEST(SoakProgram, TheCleanRunsLengthIsTakenOnlyWithinItsBounds) {
+  EXPECT_EQ(cleanRunSeconds(""), 12);
+  EXPECT_EQ(cleanRunSeconds("12"), 12);
+  EXPECT_EQ(cleanRunSeconds("600"), 600);
+  EXPECT_EQ(cleanRunSeconds("86400"), 86400);
+  for (const char* bad : {"11", "0", "-60", "86401", "12s", "ten"}) {
+    EXPECT_EQ(cleanRunSeconds(bad), 0) << bad;
+  }
+}
+
+TEST(SoakProgram, ARunPastItsTimeLimitIsShownAsTimedOut) {
+  Outcome late;
+  late.err = QStringLiteral("timed out");
+  EXPECT_EQ(show(late), "status -1 (timed out)\n");
 }
 
 TEST(SoakProgram, EachFaultFailsTheRunWithTheCheckThatCaughtIt) {
